Many of the bridge integration tests accept too little as proof. The refusal tests compare an HTTP status and ignore the body, so a refusal that still carried the command's successful answer would pass. After a refused request or command, most tests do not check that the program goes on serving. Please make the tests check what a get_sessions answer contains, and confirm after each Bridge test that the program still answers. Also cover more encoded command names, more JSON bodies that are not objects, and a token from another or an earlier program. The existing checks must stay as strict.

These tests describe how the bridge accepts and refuses requests, but several of them look at one part of the answer. The loops over bridge_request_cases, over the body cases and over repeated_header_cases each compare res->status with c.status and stop there. A status shows what the server decided. It does not show whether the command's result went out with that decision.

Take the body case "[]", which expects 400. If the program answered 400 with the body {"ok":true,"value":[]}, the present lines would pass, because they never read res->body. The opposite slip also goes unnoticed: the control case "{}" expects 200, and a 200 with an empty body or with an error text satisfies it just as well.

The value to expect from a successful get_sessions is known. Each ZuvProcess here starts in a fresh home, so there are no sessions, and the test with the hostile connections already expects exactly {"ok":true,"value":[]} from an authorised call. I can therefore compare the whole body for a 200 in the other tests too, and the name kNoSessions can stand for that text wherever it is needed.

For a refusal I do not want to pin the body. Nothing in these tests says what text accompanies a 400, a 401 or a 403, and inventing one would tie the tests to a detail that nobody has promised. What must hold is narrower: the body must not contain "ok":true. So expect_answer takes the result and the expected status, compares the status, and then either requires kNoSessions for a 200 or requires that the success marker is absent. With the 400 example above, the status comparison passes and the body comparison now fails and prints the body.

The second weakness concerns what happens after a refusal. RefusesToEndTheProgramOrChangeTheWindow checks the text "not allowed" for the exit and close commands. The test is named for something stronger, namely that the program does not end. After the last name in its list nothing more is asked of the program, so a program that answered "not allowed" to that command and then stopped would pass.

I could add a follow-up call to that one test, but the same question applies to a malformed body, a repeated header or an unreadable name. The fixture is the natural place, since it owns zuv_ and gtest builds a new one for every test. A TearDown that calls get_sessions and expects "[]" covers each Bridge test. It runs before the fixture is destroyed, so the process is still held at that point. If the program has gone, the call either throws or gives a different text, and gtest reports a failure in both cases. This is not proof against a program that ends a moment later, but it does catch one that has already stopped serving.

The name tests have a different awkwardness. They compute the expected text from the name they send: one replaces a trailing "%20" with a space, and the other searches for "%3A" and "%7C" and substitutes the characters. The expectation thus repeats a small part of the decoding being tested, and it works only for those spellings. A name with lower-case digits such as "plugin%3aprocess" would make find return npos, and the replace call would throw.

I prefer to write each expected answer out beside the name. The support code already has answered(), which turns a Reply into one text: the compact value on success, "error: " and the message on failure, or "HTTP " and the status when the bridge refuses the call. Comparing that text checks the status, ok and the message together, so the three separate checks lose nothing. PercentEncodedNamesAreDecoded, which looks at reply.error alone today, gains the other two.

With the expectations written out, more names become cheap to add. "%20get_sessions" should come back with its leading space, matching the existing case with a trailing one. Lower-case percent digits are already accepted for "%ff%fe", so the same spelling of a colon and a bar belongs in the table. The most useful addition is a real command with an encoded letter: "get%5Fsessions" must reach get_sessions and answer "[]". The present tests show decoding only through error texts, so a program that decoded a name for its message but looked up the raw name would pass them. The new case fails for such a program, because the answer would be an error instead of "[]".

The body cases gain a number, a string and true. Today the only well-formed JSON that is refused there is an array, so a check that singled out arrays would be enough to pass. The string case deliberately holds the characters {} inside quotes, which makes it a string whose text looks like an object. Each of them expects 400 under the rule the test already states, and the object case remains the control.

The test for names that are not UTF-8 keeps its comparison of the raw body, because the bytes on the wire are its subject and a parsed reply would hide them. I turn it into a small table. "get_sessions%ff" shows that an invalid byte after a known name does not reach the command and that the readable part survives, giving "Command get_sessions", one U+FFFD and " not found". "%c3%a9" is a valid two-byte sequence and serves as the control: it must come back as the same two bytes, not as replacements.

The restart and token tests are about identity, and both have a question left open. A second program on the same port is where an old token is most likely to be presented again, for example by a page that still holds it. The restart test therefore remembers the first program's token and expects 401 when it is sent to the second one. Similarly, IsNewAtEveryStart compares two tokens as strings but never uses them. It should also show that each of the two running programs refuses the other's token, and that b's token has the same length of 64 as a's. A token that the program did not make is a wrong token, and that already means 401.

One behaviour of the helper deserves care. ASSERT_TRUE inside expect_answer returns from the helper and not from the test, so a request that cannot be exchanged no longer ends its loop. The test still fails, and the remaining cases run and report as well, each under its SCOPED_TRACE. In the UTF-8 table the assertions stay in the test body and stop it as before.

I leave the timing in the hostile-connections test as it is, since that test records the duration without judging it. Its body comparison only starts using the shared text, with the same value. No support header needs to change, because answered(), Result, HttpResponse and the request functions already provide what these checks need. The extra cost is one small call per Bridge test and a few more requests to programs that are already running, and no additional process is started.

@@ -21,46 +21,80 @@
 namespace zuv::test {
 namespace {
 
+// The whole answer to get_sessions from a program in a fresh home, which has no sessions yet.
+constexpr const char* kNoSessions = "{\"ok\":true,\"value\":[]}";
+
+// The header that authorises a request with `token`.
+std::map<std::string, std::string> bearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
+// Checks the answer to a get_sessions request by more than its status: a 200 brings what the
+// command answers, and a refusal must not bring a successful answer with it.
+void expect_answer(const Result<HttpResponse>& res, unsigned status) {
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, status);
+  if (status == 200) {
+    EXPECT_EQ(res->body, kNoSessions);
+  } else {
+    EXPECT_EQ(res->body.find("\"ok\":true"), std::string::npos) << res->body;
+  }
+}
+
+// A command name as it stands in the request, and the reply as answered() shows it.
+struct NameCase {
+  const char* sent;
+  std::string answer;
+};
+
 class Bridge : public ::testing::Test {
  protected:
+  // Whatever a test sent, the program must still serve afterwards.
+  void TearDown() override { EXPECT_EQ(answered(zuv_.call("get_sessions")), "[]"); }
+
+  // An unknown or refused command still gets HTTP 200; the failure shows only as ok false and an
+  // error text. answered() gives "error: ..." for exactly that.
+  void expect_answers(const std::vector<NameCase>& cases) const {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.sent);
+      EXPECT_EQ(answered(zuv_.call(c.sent)), c.answer);
+    }
+  }
+
   ZuvProcess zuv_;
 };
 
 TEST_F(Bridge, UnknownAndWronglyCasedNamesAreNotFound) {
   // Names are matched exactly, so a change of case fails. "%20" is decoded before the lookup.
-  for (const char* name : {"no_such_command", "Get_sessions", "get_sessions%20", "GET_SESSIONS"}) {
-    SCOPED_TRACE(name);
-    Reply reply = zuv_.call(name);
-    // An unknown command still gets HTTP 200; the failure shows only as ok false and an error
-    // text.
-    ASSERT_EQ(reply.status, 200u);
-    EXPECT_FALSE(reply.ok);
-    std::string shown = name;
-    // For example, "get_sessions%20" is expected back as "Command get_sessions  not found", with
-    // the trailing space.
-    if (shown.ends_with("%20")) shown.replace(shown.size() - 3, 3, " ");
-    EXPECT_EQ(reply.error, "Command " + shown + " not found");
-  }
+  expect_answers({
+      {"no_such_command", "error: Command no_such_command not found"},
+      {"Get_sessions", "error: Command Get_sessions not found"},
+      {"GET_SESSIONS", "error: Command GET_SESSIONS not found"},
+      // A space on either side stays part of the name.
+      {"get_sessions%20", "error: Command get_sessions  not found"},
+      {"%20get_sessions", "error: Command  get_sessions not found"},
+  });
 }
 
 TEST_F(Bridge, PercentEncodedNamesAreDecoded) {
-  Reply reply = zuv_.call("plugin%3Aupdater%7Cnothing");
-  EXPECT_EQ(reply.error, "Command plugin:updater|nothing not found");
+  expect_answers({
+      {"plugin%3Aupdater%7Cnothing", "error: Command plugin:updater|nothing not found"},
+      {"plugin%3aupdater%7cnothing", "error: Command plugin:updater|nothing not found"},
+      // The decoded name is the one looked up, so these reach get_sessions itself.
+      {"get%5Fsessions", "[]"},
+      {"%67et%5fsessions", "[]"},
+  });
 }
 
 TEST_F(Bridge, RefusesToEndTheProgramOrChangeTheWindow) {
-  for (const char* name : {"plugin%3Aprocess%7Cexit", "plugin%3Awindow%7Cclose"}) {
-    SCOPED_TRACE(name);
-    Reply reply = zuv_.call(name);
-    ASSERT_EQ(reply.status, 200u);
-    EXPECT_FALSE(reply.ok);
-    std::string shown = name;
-    shown.replace(shown.find("%3A"), 3, ":");
-    shown.replace(shown.find("%7C"), 3, "|");
-    // Refused commands use "<name> not allowed" with no "Command" prefix, for example
-    // "plugin:process|exit not allowed".
-    EXPECT_EQ(reply.error, shown + " not allowed");
-  }
+  // Refused commands use "<name> not allowed" with no "Command" prefix, however the name was
+  // encoded.
+  expect_answers({
+      {"plugin%3Aprocess%7Cexit", "error: plugin:process|exit not allowed"},
+      {"plugin:process%7cexit", "error: plugin:process|exit not allowed"},
+      {"plugin%3Awindow%7Cclose", "error: plugin:window|close not allowed"},
+      {"plugin%3awindow%7cclose", "error: plugin:window|close not allowed"},
+  });
 }
 
 TEST_F(Bridge, RefusesRequestsWithoutTheRightTokenHostOrOrigin) {
@@ -69,14 +103,11 @@
     SCOPED_TRACE(c.what);
     // Every case sends the body "{}", so only the method, target and headers decide the expected
     // status.
-    auto res = http_request(zuv_.port(), c.method, c.target, "{}", c.headers);
-    ASSERT_TRUE(res) << res.error();
-    EXPECT_EQ(res->status, c.status);
+    expect_answer(http_request(zuv_.port(), c.method, c.target, "{}", c.headers), c.status);
   }
 }
 
 TEST_F(Bridge, RefusesABodyThatIsNotAJsonObject) {
-  const std::map<std::string, std::string> bearer = {{"Authorization", "Bearer " + zuv_.token()}};
   struct Case {
     const char* what;
     std::string body;
@@ -86,15 +117,18 @@
   // object.
   const std::vector<Case> cases = {
       {"array body", "[]", 400},
+      {"number body", "1", 400},
+      {"string body that looks like an object", "\"{}\"", 400},
+      {"true as the body", "true", 400},
       {"not JSON", "{", 400},
       {"empty body", "", 400},
       {"an object", "{}", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto res = http_request(zuv_.port(), "POST", "/invoke/get_sessions", c.body, bearer);
-    ASSERT_TRUE(res) << res.error();
-    EXPECT_EQ(res->status, c.status);
+    expect_answer(http_request(zuv_.port(), "POST", "/invoke/get_sessions", c.body,
+                               bearer(zuv_.token())),
+                  c.status);
   }
 }
 
@@ -102,19 +136,31 @@
   for (const RepeatedHeaderCase& c : repeated_header_cases(zuv_.port(), zuv_.token())) {
     SCOPED_TRACE(c.what);
     // raw_http_exchange sends the header lines as written, so a header can appear twice.
-    auto res = test::raw_http_exchange(zuv_.port(), raw_request("/invoke/get_sessions", c.headers));
+    expect_answer(raw_http_exchange(zuv_.port(), raw_request("/invoke/get_sessions", c.headers)),
+                  c.status);
+  }
+}
+
+TEST_F(Bridge, ANameThatIsNotUtf8IsAnsweredInUtf8) {
+  struct Case {
+    const char* sent;
+    std::string shown;
+  };
+  // Each invalid byte, 0xFF and 0xFE, comes back as U+FFFD, which is EF BF BD in UTF-8. The last
+  // case is the control: a valid sequence comes back as it was.
+  const std::vector<Case> cases = {
+      {"%ff%fe", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"get_sessions%ff", "get_sessions\xEF\xBF\xBD"},
+      {"%c3%a9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    auto res = http_request(zuv_.port(), "POST", std::string("/invoke/") + c.sent, "{}",
+                            bearer(zuv_.token()));
     ASSERT_TRUE(res) << res.error();
-    EXPECT_EQ(res->status, c.status);
-  }
-}
-
-TEST_F(Bridge, ANameThatIsNotUtf8IsAnsweredInUtf8) {
-  auto res = test::http_request(zuv_.port(), "POST", "/invoke/%ff%fe", "{}",
-                                {{"Authorization", "Bearer " + zuv_.token()}});
-  ASSERT_TRUE(res) << res.error();
-  ASSERT_EQ(res->status, 200u);
-  // Each invalid byte, 0xFF and 0xFE, comes back as U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(res->body, "{\"ok\":false,\"error\":\"Command \xEF\xBF\xBD\xEF\xBF\xBD not found\"}");
+    ASSERT_EQ(res->status, 200u);
+    EXPECT_EQ(res->body, "{\"ok\":false,\"error\":\"Command " + c.shown + " not found\"}");
+  }
 }
 
 // A connection the program ended itself (a refusal closes it) stays behind on
@@ -122,20 +168,22 @@
 // must still listen there at once.
 TEST(BridgeRestart, ServesAgainAtOnceOnThePortTheLastProgramServedOn) {
   std::uint16_t port = 0;
+  std::string old_token;
   {
     ZuvProcess first;
     port = first.port();
+    old_token = first.token();
     // With no Authorization header this is refused with 401, leaving the connection the comment
     // above describes.
-    auto refused = http_request(port, "POST", "/invoke/get_sessions", "{}", {});
-    ASSERT_TRUE(refused) << refused.error();
-    EXPECT_EQ(refused->status, 401u);
-    EXPECT_TRUE(first.call("get_sessions").ok);
+    expect_answer(http_request(port, "POST", "/invoke/get_sessions", "{}", {}), 401);
+    EXPECT_EQ(answered(first.call("get_sessions")), "[]");
   }
   // OnPort asks for the port the first process used.
   ZuvProcess again(ZuvProcess::OnPort{port});
   EXPECT_EQ(again.port(), port);
-  EXPECT_TRUE(again.call("get_sessions").ok);
+  EXPECT_EQ(answered(again.call("get_sessions")), "[]");
+  // The port is the same, but the first program's token ended with it.
+  expect_answer(http_request(port, "POST", "/invoke/get_sessions", "{}", bearer(old_token)), 401);
 }
 
 TEST(BridgeUnderSiege, AnAuthorisedCallIsAnsweredWhileHostileConnectionsAreOpen) {
@@ -171,7 +219,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->status, 200u);
-  EXPECT_EQ(res->body, "{\"ok\":true,\"value\":[]}");
+  EXPECT_EQ(res->body, kNoSessions);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   std::cout << "authorised call answered in " << ms << " ms beside " << kHostile
             << " hostile connections\n";
@@ -185,6 +233,12 @@
   EXPECT_EQ(a.token().size(), 64u);
   EXPECT_NE(a.token(), b.token());
   EXPECT_NE(a.port(), b.port());
+  EXPECT_EQ(b.token().size(), 64u);
+  // Neither program takes the other's token.
+  expect_answer(http_request(a.port(), "POST", "/invoke/get_sessions", "{}", bearer(b.token())),
+                401);
+  expect_answer(http_request(b.port(), "POST", "/invoke/get_sessions", "{}", bearer(a.token())),
+                401);
 }
 
 }  // namespace
